The animation benchmarks promise CPU time per frame for model drawing, but only half of that frame is measured. Recording the batches of the 100 skinned instances is timed, while the dispatcher's draw, which sorts and executes them, always runs with the clock stopped. A slowdown in sorting, command dispatch or state setting would therefore go unnoticed here. Please measure that execution half as well, for the same scene, next to a reference for the dispatcher's own share without a device. The results should also show how many draw calls a frame really made. The existing recording benchmarks should keep their names and meaning.

The opening comment describes the model drawing part as the recording of draw batches through the scene's render pass, beside a reference that records the same commands straight into a dispatcher. Both measurements stop at the same point. Once the batches are in the dispatcher, the clock is paused, `draw()` consumes them, and the clock resumes. The comment above `BM_RecordDrawsOf100SkinnedInstances` says so, and so does the comment in the tail of `BM_ReferenceRecord100SkinnedBatches`.

That is right for a recording benchmark, because mixing the two halves would hide which of them moved. The trouble is that nothing else picks up the other half. `RenderDispatcher::draw()` sorts the batches by their 64-bit keys and executes every command against the device, and a real frame pays for that on the main thread too. If the sort or a command's `execute` became twice as expensive, both recording figures would stay where they are.

I want a counterpart with the clock the other way round: the render pass runs while timing is paused, and only the dispatcher's draw is timed. I prefer this to removing the pauses from the existing benchmark. That would change what its name means, and anyone who compares it with earlier figures would see a jump with no cause in the engine. With two separate benchmarks, a regression points at one half.

The scene should be the one `DrawWorld` already builds. It has the device, the view and the 100 instances, so a second fixture would only be another copy to keep in step. I give it two small operations: `recordFrame()`, which runs the render pass and returns the dispatcher's batch count, and `executeFrame()`, which calls the dispatcher's draw. The new benchmark then reads as record, then execute, without reaching through the render manager each time.

The recording benchmark keeps its own direct calls. Its timed region is the render call alone, and it reads the batch count after pausing. Using `recordFrame()` there would move the count into the timed region. The cost would be tiny, but the benchmark is documented as timing only the render pass, and I would rather keep that exactly true. Only its comment changes, to say where the other half is measured.

The first draw needs care. Work such as creating the effect's program probably happens when a shader is first needed, and that would fall inside the timed draw. The benchmark library can call the function several times with different iteration counts, and each call builds a new `DrawWorld`, so a short run would be dominated by it. I therefore record and execute one full frame before the loop. This also lets the dispatcher allocate its storage early, since `draw()` keeps that storage for the next frame.

An execution figure can also be wrong without anyone noticing. `SetShaderState::execute` returns false when a material has no program for its flags, and then the batch's draw must not run. If the test effect stopped compiling, the benchmark would become much faster and look like an improvement. `RenderDeviceGL` already counts its draw calls, so I take the difference across the loop and report it per iteration beside the batch count.

Suppose the loop runs 1,000 iterations and each frame makes 100 draw calls. The difference is then 100,000, and `Counter::kAvgIterations` reports 100. If half the batches found no program, the difference would be 50,000 and the counter would read 50, while the batch counter would stay the same. The starting value is read after the warm-up frame, so that frame's calls are not included. Both readings are outside the loop, so they cost the measurement nothing.

I report the count and do not turn a mismatch into an error. A benchmark that fails on a particular driver is less useful than one that prints two numbers a reader can compare, and one draw call per batch is my expectation for this model, not something this benchmark should enforce. The missing-display case is different, because nothing can be measured there, so the new benchmark skips with the same "no EGL display" message as the recording one.

The execution figure needs a reference as well, because on its own it mixes dispatcher cost with driver cost. The recording reference already builds its dispatcher with a null device and calls `draw()` on it, so executing those batches without a device is an established use. Timing that call gives the price of sorting 100 batches and walking their commands with no driver behind them. The gap between the two figures is then mostly the real materials, state changes and driver calls.

Both references must execute and record exactly the same batches, otherwise comparing them says little. Today the material, the palette and the recording loop are local to `BM_ReferenceRecord100SkinnedBatches`. Copying the loop would let the two versions drift apart, so I move it into a small struct, `ReferenceBatches`, which holds the material and the two matrices and has one `record` operation. The loop body stays as it is, including the key from `makeSortKey(0, false, false, 0.5f, 1)`.

For those 100 batches, the present code times the loop up to the last `submit` and leaves `dispatcher.draw()` out. Afterwards `BM_ReferenceRecord100SkinnedBatches` times the same span through `batches.record(dispatcher)`, with the draw still paused. The execution reference pauses around `record` and times only the draw. Since every batch has the same key, the sort never has to reorder anything, so this figure is a floor and not an estimate for a shuffled scene.

One limit belongs in the comment. The time covers what the calling thread spends in the engine and in the driver's entry points, while the device may finish the pixels later. A software driver may also do some rasterising on this thread or make it wait for earlier work. I considered calling `sync()` in the paused part, but the loop runs between `renderBegin` and `renderEnd`, which hold the device lock, and whether `sync()` is safe there would still have to be checked.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing recording names should still appear, with a comparable time for the reference. The execution benchmark should show a draw call count equal to its batch count, and that batch count should match the one from the recording benchmark. The reference without a device should come out well below the real execution, since it does a strict part of the work.

@@ -5,6 +5,9 @@
 // - Recording the draw batches of 100 instances of a 5,000-triangle skinned model into the render
 //   dispatcher through the scene's render pass, beside a reference that records the same number
 //   of batches of the same commands straight into the dispatcher.
+// - Executing the recorded batches of the same 100 instances: the dispatcher's draw, which sorts
+//   them and runs their commands against the device, beside a reference that sorts and walks the
+//   reference batches with no device behind the dispatcher.
 #include "core/FileSystemLocator.h"
 #include "core/LocalFileSystem.h"
 #include "core/Locator.h"
@@ -305,6 +308,16 @@
 
     bool isValid() const { return m_egl != nullptr; }
 
+    // Records one frame of the scene and returns the number of batches waiting in the dispatcher.
+    u32 recordFrame()
+    {
+        m_scene->render(m_view, 0);
+        return m_renderManager->getDispatcher()->getBatchCount();
+    }
+
+    // Sorts and executes the waiting batches, which leaves the dispatcher empty.
+    void executeFrame() { m_renderManager->getDispatcher()->draw(); }
+
     // Creates any missing parent directories, such as "fx" or "models", before writing the file.
     void write(const std::string& path, const std::string& text)
     {
@@ -327,6 +340,7 @@
 
 // Times only the scene's render pass as it records batches. Reading the batch counter and the
 // dispatcher's draw, which consumes the batches, both run with the clock stopped.
+// BM_ExecuteDrawsOf100SkinnedInstances times that draw.
 void BM_RecordDrawsOf100SkinnedInstances(benchmark::State& state)
 {
     DrawWorld world;
@@ -350,13 +364,15 @@
 }
 BENCHMARK(BM_RecordDrawsOf100SkinnedInstances)->Unit(benchmark::kMicrosecond);
 
-// The same 100 batches of commands written straight into a dispatcher: the recording floor.
-void BM_ReferenceRecord100SkinnedBatches(benchmark::State& state)
-{
-    RenderDispatcher dispatcher(nullptr);
+// The 100 batches that the recording and the execution reference share, so that both measure the
+// same commands.
+struct ReferenceBatches
+{
     Material material;
     Matrix4 palette[2];
-    for (auto _ : state)
+
+    // Writes the batches straight into the dispatcher.
+    void record(RenderDispatcher& dispatcher)
     {
         for (u32 i = 0; i < 100; ++i)
         {
@@ -377,6 +393,17 @@
             // Every batch gets the same sort key, so sorting has no order to change.
             dispatcher.submit(RenderDispatcher::makeSortKey(0, false, false, 0.5f, 1), commands);
         }
+    }
+};
+
+// The same 100 batches of commands written straight into a dispatcher: the recording floor.
+void BM_ReferenceRecord100SkinnedBatches(benchmark::State& state)
+{
+    RenderDispatcher dispatcher(nullptr);
+    ReferenceBatches batches;
+    for (auto _ : state)
+    {
+        batches.record(dispatcher);
         state.PauseTiming();
         // As in BM_RecordDrawsOf100SkinnedInstances, draw() runs with the clock stopped, so both
         // benchmarks time recording alone.
@@ -385,4 +412,52 @@
     }
 }
 BENCHMARK(BM_ReferenceRecord100SkinnedBatches)->Unit(benchmark::kMicrosecond);
+
+// Times only the dispatcher's draw; the render pass that records the batches runs with the clock
+// stopped. The time is what this thread spends in the engine and in the driver's entry points. The
+// device may finish the pixels later.
+void BM_ExecuteDrawsOf100SkinnedInstances(benchmark::State& state)
+{
+    DrawWorld world;
+    if (!world.isValid())
+    {
+        state.SkipWithError("no EGL display");
+        return;
+    }
+    world.m_device->renderBegin();
+    // One whole frame before the clock starts, so that work done only for a first draw, such as
+    // making the effect's program, is not timed.
+    world.recordFrame();
+    world.executeFrame();
+    const u32 drawCallsBefore = world.m_device->getNumDrawCalls();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        state.counters["batches"] = f64(world.recordFrame());
+        state.ResumeTiming();
+        world.executeFrame();
+    }
+    // Draw calls per frame. Fewer than the batches would mean that some batches drew nothing and
+    // the time covers only a part of the scene.
+    const u32 drawCalls = world.m_device->getNumDrawCalls() - drawCallsBefore;
+    state.counters["drawCalls"] = benchmark::Counter(f64(drawCalls), benchmark::Counter::kAvgIterations);
+    world.m_device->renderEnd();
+}
+BENCHMARK(BM_ExecuteDrawsOf100SkinnedInstances)->Unit(benchmark::kMicrosecond);
+
+// The reference batches drawn by a dispatcher without a device: the floor of sorting 100 batches
+// and walking their commands.
+void BM_ReferenceExecute100SkinnedBatches(benchmark::State& state)
+{
+    RenderDispatcher dispatcher(nullptr);
+    ReferenceBatches batches;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        batches.record(dispatcher);
+        state.ResumeTiming();
+        dispatcher.draw();
+    }
+}
+BENCHMARK(BM_ReferenceExecute100SkinnedBatches)->Unit(benchmark::kMicrosecond);
 } // namespace
